The disc error map takes the size of the control that shows it, but ArcGraphImageTest works with fixed picture sizes and never changes the size of a map. A map that ignored a new size, or scaled marks for a picture not yet drawn, would pass. Please cover a size change on the ±64 range. Before the redraw, the old picture and its pixel positions must still hold. After it, the disc, the mapping and new marks must fit the new size. Also cover a size set before any range exists. The existing checks must stay as they are.

ArcGraphImage separates the requested size from the drawn picture. SetSize only stores the size, and the image takes it when the empty disc is next drawn, either by Redraw or by SetRange. XToPixel and YToPixel are documented as mapping to the picture as last drawn, so that marks land on the disc they mark. Between SetSize and Redraw the two sizes therefore differ, and that is where a scaling mistake would show.

The tests do not reach that state. The comment at the top of the test lists what is covered, and a change of size is not in the list. berMap fixes its picture at {436, 436}, and the check on the map called unset only shows that Redraw without a range leaves a null image. If XToPixel used the requested size instead of the drawn one, none of this would notice, because the two are equal in berMap.

I want a second size that is easy to reason about, so I take exactly twice the windows' size, 872 by 872. The ±64 range stays, which means the view still starts at -66.56 and is 133.12 wide. World x 64 gives 427.6 at the normal size, which rounds to 428. At the double size it gives 855.2, which rounds to 855 and not to 856. The expected numbers therefore also show that the position is computed from the new width rather than by doubling a rounded pixel.

berMap gets an optional size that defaults to 436 by 436, so a call such as berMap(false) still builds the same map. The alternative is to construct the larger map by hand inside the test, but that would repeat the range and the OverWrite setting. With the parameter, a map made at 872 pixels serves as the reference for one that was resized to 872 pixels, and both are set up identically.

Before the redraw, the test sets the double size and expects the image to equal the empty picture taken earlier. World x 64 must still map to 428 and world y 64 to 8. A red mark at angle 0 and radius 50 must change exactly one pixel, (382, 218). If the mapping used the requested size too early, the mark would go to x 764, which is outside the 436-pixel picture, and the comparison would fail.

After the redraw, the image must be 872 by 872 and match the reference map, which also shows that a mark plotted earlier is gone. I compare everything except the outermost pixels, since the outline takes the colour last drawn with and is a separate matter. World x 0 must then map to 436 and world y 64 to 17. Marks of radius 50 at 0° and 90° must land at (764, 436) and (436, 108), and differences returns them in row order, so the upper one comes first. I do not repeat the outline radii at this size, because those depend on how each circle is rounded, and the reference map already covers the disc as a whole.

Both new cases use OverWrite set to true. Without it a mark never covers an outline, so a missing pixel could mean either a wrong position or a protected circle. With it, a mark always shows, and the list of differing pixels depends on position alone. The two marks at right angles also check the horizontal and vertical mapping separately.

One more edge is a size that arrives before any range. The present check gives a null image for Redraw on unset, and I keep it. Setting the double size and calling Redraw again must still give a null image, because no range has been stored. The first SetRange must then draw at 872 by 872 and not at the size the map was constructed with. This belongs next to the existing check, since it continues the same map from the same state.

@@ -1,7 +1,8 @@
 /*
  * Tests ArcGraphImage offscreen on the 436-pixel, ±64 range that the bit error rate windows use.
  * It covers the world-to-pixel mapping and the disc outlines, the legend's place, angle wrapping
- * in PlotPolar, the OverWrite rule, the out-of-range callback, and an arc followed by Redraw.
+ * in PlotPolar, the OverWrite rule, the out-of-range callback, an arc followed by Redraw, and a
+ * change of size, for which the picture is doubled to 872 pixels.
  */
 #include "plots/ArcGraphImage.h"
 #include "widgets/Colors.h"
@@ -19,9 +20,12 @@
 
 constexpr int Centre = 218;
 
-// The map as the bit error rate windows set it up.
-ArcGraphImage berMap(bool overWrite) {
-    ArcGraphImage map({436, 436});
+// Twice the size of the bit error rate windows' map.
+constexpr QSize DoubleSize(872, 872);
+
+// The map as the bit error rate windows set it up, in their size unless another is given.
+ArcGraphImage berMap(bool overWrite, QSize size = {436, 436}) {
+    ArcGraphImage map(size);
     map.OverWrite = overWrite;
     map.SetRange(-64, 64, -64, 64);
     return map;
@@ -48,6 +52,12 @@
         ArcGraphImage unset;
         unset.Redraw();
         QVERIFY(unset.Image().isNull());
+        // A size without a range draws nothing either. The first range draws at the size set last.
+        unset.SetSize(DoubleSize);
+        unset.Redraw();
+        QVERIFY(unset.Image().isNull());
+        unset.SetRange(-64, 64, -64, 64);
+        QCOMPARE(unset.Image().size(), DoubleSize);
 
         const ArcGraphImage map = berMap(false);
         const QImage& image = map.Image();
@@ -139,6 +149,38 @@
         QCOMPARE(pixelsAtError, (QList<QRgb>{clRed, clRed}));
     }
 
+    void newSizeWaitsForRedraw() {
+        ArcGraphImage map = berMap(true);
+        const QImage empty = map.Image();
+        map.SetSize(DoubleSize);
+        // The picture, the mapping and new marks still follow the 436-pixel drawing.
+        QCOMPARE(map.Image(), empty);
+        QCOMPARE(map.XToPixel(64), 428);
+        QCOMPARE(map.YToPixel(64), 8);
+        map.PlotPolar(clRed, 0, 50);
+        QCOMPARE(differences(empty, map.Image()), (QList<QPoint>{QPoint(382, Centre)}));
+    }
+
+    void redrawAtNewSize() {
+        ArcGraphImage map = berMap(true);
+        map.PlotPolar(clRed, 0, 50); // erased by the redraw
+        map.SetSize(DoubleSize);
+        map.Redraw();
+        const QImage empty = map.Image();
+        QCOMPARE(empty.size(), DoubleSize);
+        // Inside the outline, the disc is the one that a map made at this size shows.
+        const QRect inner = empty.rect().adjusted(1, 1, -1, -1);
+        QCOMPARE(empty.copy(inner), berMap(true, DoubleSize).Image().copy(inner));
+        // x 64 gives 872 × 130.56 / 133.12 = 855.2, and y 64 gives 872 × 2.56 / 133.12 = 16.8.
+        QCOMPARE(map.XToPixel(0), 436);
+        QCOMPARE(map.XToPixel(64), 855);
+        QCOMPARE(map.YToPixel(64), 17);
+        // Radius 50 reaches x 763.52 at 0° and y 108.48 at 90°.
+        map.PlotPolar(clRed, 0, 50);
+        map.PlotPolar(clBlue, 90, 50);
+        QCOMPARE(differences(empty, map.Image()), (QList<QPoint>{{436, 108}, {764, 436}}));
+    }
+
     void arcAndRedraw() {
         ArcGraphImage map = berMap(false);
         const QImage empty = map.Image();
